The exchange-ratio update can be called on its own with a list of market ids, but our tests reach it only as the second half of a coin-list update. Please cover it directly. A refresh of named ids should replace their prices, keep other stored prices and the coin table, and send no coin-list request. Prices in different display currencies should live side by side, and market-data trouble should be treated as documented. Simultaneous price calls should share a request when their ids match. The coin-list joining test should also start its second call while the first is known to be running.

The program offers two ways to get prices into the exchange-ratio table. A coin-list update rewrites the coin table and then refreshes the prices of its coins, while `runExchangeRatioUpdate` takes a context and a vector of ids and does the price half alone. `CoinListUpdater::updateExchangeRatio` puts the same work behind a single-flight guard. The tests exercise the price half only through `runCoinListUpdate`, so the contract of the direct call is documented in the header but pinned by nothing.

This matters because the direct call makes promises that the combined call hides. It must not touch the coin table, it must not ask for the coin list, and it must send exactly the ids that the caller named. A regression in either of the first two would pass today, because the coin table is rewritten and the coin list is requested in each of those tests anyway.

The loop over market-data trouble is a good place to start. Each case stores one old row, injects its fault, and then either expects `runCoinListUpdate` to throw or expects six coins back. Injected faults stay in force until they are cleared, and an unreachable origin set on the context stays unreachable, so I can make a second, direct call in the same bed and meet the same trouble. The check of the whole ratio table that ends the case then covers both calls.

For the failing branch I expect `ServiceReplyError` from the direct call rather than any exception. The header says that a 200 reply which is not a list of market items throws that type, and both failing cases are of that sort. For the tolerated branch I use `EXPECT_NO_THROW`, because an unreachable service or a status other than 200 is documented as writing nothing and being no failure. The existing expectations on `runCoinListUpdate` stay as they are.

The fixture needs a different way to read prices. `ratios()` calls `emplace` with `marketCapId` as the key, so if the table holds ethereum in both USD and KRW, the map keeps whichever row comes first and silently drops the other. That is fine for checking that a market is present, but useless for checking two currencies. I therefore want a helper, `pricesIn`, that filters on `toCurrencySymbol` and returns the `current_price` of each market as a number.

I considered changing the key of `ratios()` to a pair of market id and currency instead. That would force its existing use to spell out a currency that it does not care about, and it would still return whole rows whose bodies must be parsed in each check. A separate helper leaves the old one alone and makes the new expectations short. Two more small helpers go beside it: `storePrice` seeds one row, and `showPricesIn` sets the display currency on the context.

Setting the currency explicitly is deliberate. The context of the bed probably prices in USD by default, but a test whose subject is the quote currency should not depend on that. `showPricesIn` captures a copy of the string, so the callback stays valid for as long as the context holds it.

The first new test seeds ethereum at 1500 and bitcoin at 30000, both in USD, plus an ether coin row with priority 2. It then asks for `ethereum` and `token-a`. The market service of the fixture has ethereum at 2000 and token A at 1.25, so the USD prices should become bitcoin 30000, ethereum 2000 and token-a 1.25. Bitcoin has a different price at the service, so a refresh that went beyond the named ids would be caught. The coin table should still hold ether at 2, no coin-list request should have arrived, and the one market request should carry `ethereum,token-a` as its ids.

The second test is about the quote currency. The primary key of the ratio table is the pair of source and target symbols, so a KRW price of ether is a separate row from its USD price. I seed USD at 1500, run the update in KRW with a price of 2800000, and expect USD to remain 1500. Running it again in USD should move that row to 2000 while KRW stays at 2800000. With `ratios()` the table after the first run would yield a single ethereum entry, and a wrongly overwritten currency would be hard to tell from a correct one. With `pricesIn` each currency gives its own map.

The existing joining test has a weakness of its own. It launches two asynchronous calls back to back and relies on the 80 millisecond reply delay to make them overlap. If the second thread were scheduled late enough on a loaded machine, the first update could already have finished, and the count of one coin-list request would fail for a reason that has nothing to do with the updater. `updatingCoinList()` exists to answer exactly this question, and its header comment says that it reports an update that a call would join.

So I poll `updatingCoinList()` after starting the first call, with a five second deadline, and start the second call only once it returns true. The delay is still needed, because it keeps the update in flight while the second thread gets going. This does not remove every scheduling dependency, since the second thread still has to reach the updater within the reply delay, but it removes the wait for the first thread from that window. Once both results are in, I also expect `updatingCoinList()` to be false: the single-flight guard erases the entry before it publishes the result, so this check cannot race.

The price side of `CoinListUpdater` needs its own joining test, because its guard is keyed by the ids rather than by a constant. I start two calls for `ethereum` and one for `bitcoin` under the same delay and count the market requests by their `ids` parameter. One request for each id shows both halves of the rule: equal ids share a request and different ids do not. A plain total of two would be weaker, because it would not say which calls were merged. A later call for `ethereum` should raise the total to three, since finished results are not reused.

There is no public probe for a running price update, so that test has to rely on the delay alone, as the coin-list test does at present. Stalling the market reply would prove that the first call is in flight, but not that the second has joined it before the release, and a released stall answers with 503, which writes no prices. The delay is the simpler choice and lets me check the stored prices too.

I leave out a call with an empty list of ids. The header does not say whether a request is sent in that case, and a test should not fix behaviour that nobody has specified. Outside the standard library's `<chrono>` and `<thread>`, which the polling loop uses directly, nothing further is needed, because the updater header already declares both entry points.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/batch.h"
@@ -74,6 +76,26 @@
     for (const auto& row : bed_.servicesDb->allExchangeRatio().get())
       out.emplace(row.marketCapId, row);
     return out;
+  }
+  // Current prices in one quote currency, by market id. Unlike ratios(), it tells rows apart when
+  // the table holds the same market in more than one currency.
+  std::map<std::string, double> pricesIn(const std::string& currency) const {
+    std::map<std::string, double> out;
+    for (const auto& row : bed_.servicesDb->allExchangeRatio().get()) {
+      if (row.toCurrencySymbol == currency)
+        out[row.marketCapId] = nlohmann::json::parse(row.body)["current_price"].get<double>();
+    }
+    return out;
+  }
+  // Seeds one price row, as an earlier update would have left it.
+  void storePrice(const std::string& id, const std::string& symbol, const std::string& currency,
+                  double price) {
+    const nlohmann::json body = {{"id", id}, {"current_price", price}};
+    bed_.servicesDb->exchangeRatio().insertOrUpdate(
+        db::ExchangeRatioData(id, symbol, symbol, currency, body.dump()));
+  }
+  void showPricesIn(const std::string& currency) {
+    bed_.context->displayCurrency = [currency] { return currency; };
   }
   // Seeds the table before an update runs, as if an earlier update or the user had left these rows
   // there.
@@ -315,14 +337,53 @@
     c.fault(bed);
     if (c.fails) {
       EXPECT_ANY_THROW(runCoinListUpdate(*bed.context));
+      // The fault stays in place, so the price update called by itself meets it too.
+      EXPECT_THROW(runExchangeRatioUpdate(*bed.context, {"ethereum"}), ServiceReplyError);
     } else {
       EXPECT_EQ(runCoinListUpdate(*bed.context).size(), 6u);
+      EXPECT_NO_THROW(runExchangeRatioUpdate(*bed.context, {"ethereum"}));
     }
     EXPECT_EQ(bed.servicesDb->allCoinInfoList().get().size(), 6u);
     // Comparing the full table shows both that the old row is unchanged and that no partial row
     // was added beside it.
     EXPECT_EQ(bed.servicesDb->allExchangeRatio().get(), std::vector<db::ExchangeRatioData>{old});
   }
+}
+
+TEST_F(CoinListUpdaterTest, PricesAloneAreRefreshedForTheNamedIds) {
+  showPricesIn("USD");
+  store({coinRow(kEther, "ETH", "", 2)});
+  storePrice("ethereum", "ETH", "USD", 1500);
+  storePrice("bitcoin", "BTC", "USD", 30000);
+
+  runExchangeRatioUpdate(*bed_.context, {"ethereum", "token-a"});
+
+  // The service has bitcoin at 40000, but nobody asked for it, so its stored price stays.
+  EXPECT_EQ(pricesIn("USD"), (std::map<std::string, double>{
+                                 {"bitcoin", 30000}, {"ethereum", 2000}, {"token-a", 1.25}}));
+  // The coin list is neither requested nor rewritten.
+  EXPECT_EQ(priorities(), (std::map<std::string, int64_t>{{kEther, 2}}));
+  EXPECT_TRUE(bed_.network.requestsTo(AppService::kCoinListPath).empty());
+  const auto requests = bed_.network.requestsTo(MarketData::kMarketsPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].queryValue("ids"), "ethereum,token-a");
+  EXPECT_EQ(requests[0].queryValue("vs_currency"), "USD");
+}
+
+// A change of display currency adds rows beside the old ones; each update writes its own currency.
+TEST_F(CoinListUpdaterTest, EachDisplayCurrencyKeepsItsOwnPrices) {
+  bed_.market.setPrice("ethereum", "eth", "KRW", 2800000);
+  storePrice("ethereum", "ETH", "USD", 1500);
+
+  showPricesIn("KRW");
+  runExchangeRatioUpdate(*bed_.context, {"ethereum"});
+  EXPECT_EQ(pricesIn("KRW"), (std::map<std::string, double>{{"ethereum", 2800000}}));
+  EXPECT_EQ(pricesIn("USD"), (std::map<std::string, double>{{"ethereum", 1500}}));
+
+  showPricesIn("USD");
+  runExchangeRatioUpdate(*bed_.context, {"ethereum"});
+  EXPECT_EQ(pricesIn("KRW"), (std::map<std::string, double>{{"ethereum", 2800000}}));
+  EXPECT_EQ(pricesIn("USD"), (std::map<std::string, double>{{"ethereum", 2000}}));
 }
 
 TEST_F(CoinListUpdaterTest, UnusableRepliesSayWhichServiceFailedAndHow) {
@@ -385,8 +446,15 @@
   // std::launch::async matters: a deferred call would not run until get(), so the two updates
   // would follow one another instead of overlapping.
   auto first = std::async(std::launch::async, [&] { return updater.updateCoinList(); });
+  // The second call starts only once the first is seen running, so a slow start of the first
+  // thread does not eat into the delay.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!updater.updatingCoinList() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(updater.updatingCoinList());
   auto second = std::async(std::launch::async, [&] { return updater.updateCoinList(); });
   EXPECT_EQ(first.get(), second.get());
+  EXPECT_FALSE(updater.updatingCoinList());
   // One request to each service for two callers shows that the second call shared the running
   // update, not merely that both got equal lists.
   EXPECT_EQ(bed_.network.requestsTo(AppService::kCoinListPath).size(), 1u);
@@ -398,5 +466,32 @@
   EXPECT_EQ(bed_.network.requestsTo(AppService::kCoinListPath).size(), 2u);
 }
 
+TEST_F(CoinListUpdaterTest, PriceUpdatesJoinOnlyForTheSameIds) {
+  showPricesIn("USD");
+  CoinListUpdater updater(bed_.context);
+  // Long enough for all three calls to overlap.
+  bed_.network.setReplyDelay(std::chrono::milliseconds(80));
+  const auto start = [&updater](const std::string& id) {
+    return std::async(std::launch::async, [&updater, id] { updater.updateExchangeRatio({id}); });
+  };
+  auto first = start("ethereum");
+  auto second = start("ethereum");
+  auto other = start("bitcoin");
+  first.get();
+  second.get();
+  other.get();
+
+  // Counted by ids, which shows which calls shared a request and not just how many were sent.
+  std::map<std::string, int> asked;
+  for (const auto& request : bed_.network.requestsTo(MarketData::kMarketsPath))
+    ++asked[request.queryValue("ids")];
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"bitcoin", 1}, {"ethereum", 1}}));
+  EXPECT_EQ(pricesIn("USD"),
+            (std::map<std::string, double>{{"bitcoin", 40000}, {"ethereum", 2000}}));
+  // A finished update is not reused.
+  updater.updateExchangeRatio({"ethereum"});
+  EXPECT_EQ(bed_.network.requestsTo(MarketData::kMarketsPath).size(), 3u);
+}
+
 }  // namespace
 }  // namespace zw::net
